Rules and constraints carry the stage a front-end gave them, and the grounder relies on that stage after the literals naming it may be gone. The tests here do not look at it: if copying or assigning a rule, or copying a constraint, lost the stage, they would still pass. Please cover this. A copied or assigned rule should have its source's stage, including when that is unknown. Giving a rule a new head and body should leave its stage alone. A copied constraint should keep its stage, while one built from a bare body should start without one.

The stage is a small struct, ClauseStage, with a kind and a variable number, and both TRULE and TCONSTRAINT have one as a public member. The rewritings pass it along with the clause because grounding can drop every literal that named the stage. If it gets lost on the way, nothing in the printed rule or constraint shows it, since the documented text form has no place for a stage. Tests that compare text therefore cannot catch the loss, and it needs checks of its own.

The risk is greater for rules than for constraints. TRULE has a hand-written copy constructor and copy assignment, because head and body are owned through unique_ptr and have to be cloned. Both functions name stage explicitly, so whoever reworks them can forget it, and the code would still compile. TCONSTRAINT uses the implicit copy, which takes every member along. The danger there is a later hand-written copy, or code that builds a constraint from a body and assumes that the stage comes with it.

The constraint test shows the gap well. It sets the query flag on query, copies query into moved and checks only isQueryConstraint(). The stage of query is still the default there, kind Unknown and variable 0. A copy that dropped the stage would give moved the same Unknown and 0, so even a check on moved.stage would prove nothing as the test stands. The source first needs a stage that differs from the default in both members.

I therefore use the OfVariable kind, the one for which the variable number means something, with a nonzero number. With query.stage set to OfVariable and 5, a correct copy reports OfVariable and 5, and a copy that loses the stage reports Unknown and 0. A copy that kept the kind but forgot the number would give OfVariable and 0, which also fails. The Later kind would not expose that last mistake, because its number stays 0 anyway.

ClauseStage has no equality operator, so I need a way to compare it. Adding operator== to the struct would change a header only for the sake of a test, so two small helpers next to text() are enough: stageOf builds such a stage and isStageOf checks both members. I let isStageOf return a bool instead of placing the expectations inside it. A failure is then reported at the line of the test that asked, which matters when several checks in one test use the same helper.

For rules I write a separate test and leave the ownership test as it is, since that one is about head and body. Copy construction is the simple case. For assignment, the target starts with stage 8 and no body, and the source has stage 5 and one body literal. After the assignment the target must have stage 5 and a body of size 1, so an assignment that kept the old stage fails with 8. Assigning a rule whose stage was never set must then bring the target back to unknown. This catches code that copies the stage only when it is known.

Two boundaries are worth pinning down as well. init replaces only head and body, so a copy with stage 5 that is re-initialised as a fact must still have stage 5. A constraint constructed from a TCONJUNCTION receives literals and nothing else, so its query flag is off and its stage is unknown, even when that body is the base part of a constraint that has both. That tells anyone who turns a rule body into a constraint that the stage has to be passed on separately.

I leave moves out, because TRULE defaults its move operations and they take the stage along without any code of their own. The program itself does not change, since the present copy functions already handle the stage and the new checks should pass against them. The opening comment says what the tests cover, so it gets a sentence about the stage.

@@ -12,7 +12,8 @@
 // marking the boundary, and that rules own separate copies of head and body. Small helpers build
 // atoms without arguments and turn values into text, so many checks compare the printed form.
 // Growth, copying and duplicate tests use the variant whose atoms are plain numbers. The last test
-// covers the extra fields of constraints, which a copy must carry along with the literals.
+// covers the extra fields of constraints, which a copy must carry along with the literals. Copies
+// of rules and constraints also keep the stage a front-end gave the clause.
 ATOM prop(const char* name)
 {
     return ATOM(name, nullptr, PREDICATE_NAMES::IDB);
@@ -28,6 +29,20 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A stage whose two members both differ from the default (for a variable other than 0), so that
+// losing either one shows.
+ClauseStage stageOf(uint32_t variable)
+{
+    ClauseStage stage;
+    stage.kind = ClauseStage::Kind::OfVariable;
+    stage.variable = variable;
+    return stage;
+}
+bool isStageOf(const ClauseStage& stage, uint32_t variable)
+{
+    return stage.kind == ClauseStage::Kind::OfVariable && stage.variable == variable;
 }
 
 TEST(Conjunction, PositiveLiteralsFirstWithBoundary)
@@ -127,6 +142,35 @@
     EXPECT_EQ(text(emptyBody), "rr_a :- .");
 }
 
+TEST(Rule, StageTravelsWithCopiesAndAssignments)
+{
+    DISJUNCTION head{prop("rs_a")};
+    CONJUNCTION body;
+    body.add(lit("rs_b", false));
+    RULE rule(&head, &body);
+    EXPECT_FALSE(rule.stage.known());
+    rule.stage = stageOf(5);
+
+    RULE copy(rule);
+    EXPECT_TRUE(isStageOf(copy.stage, 5));
+    // init replaces head and body only.
+    copy.init(&head, nullptr);
+    EXPECT_TRUE(copy.isFact());
+    EXPECT_TRUE(isStageOf(copy.stage, 5));
+
+    // The target starts with another stage and without a body; assignment replaces both.
+    RULE assigned(&head, nullptr);
+    assigned.stage = stageOf(8);
+    assigned = rule;
+    EXPECT_TRUE(isStageOf(assigned.stage, 5));
+    ASSERT_TRUE(assigned.hasBody());
+    EXPECT_EQ(assigned.getBody()->size(), 1u);
+    // An unknown stage is copied like any other.
+    RULE plain(&head, nullptr);
+    assigned = plain;
+    EXPECT_FALSE(assigned.stage.known());
+}
+
 TEST(Rule, ConstraintFieldsTravelWithCopies)
 {
     GCONSTRAINT constraint;
@@ -141,9 +185,15 @@
 
     CONSTRAINT query;
     query.setQueryConstraint(true);
+    query.stage = stageOf(5);
     // Despite the name this is a copy, since query is an lvalue.
     CONSTRAINT moved = query;
     EXPECT_TRUE(moved.isQueryConstraint());
+    EXPECT_TRUE(isStageOf(moved.stage, 5));
+    // A bare body brings literals only, so flag and stage start at their defaults.
+    CONSTRAINT fromBody(query.getBody());
+    EXPECT_FALSE(fromBody.isQueryConstraint());
+    EXPECT_FALSE(fromBody.stage.known());
 }
 
 } // namespace
